The font-change counter in the OLE and fonts end-to-end tests can report too few messages. It gives the number its window's thread has handled so far, so a WM_FONTCHANGE still waiting in the queue is missed. A check for one broadcast or none could then pass wrongly, or fail by timing. The count should include messages that arrived before it is asked for, and repeated reads should work.

Today count() simply returns count_, which probably changes only when the counter's own thread handles a WM_FONTCHANGE. The test thread reads it without any synchronisation with that thread. A message that has reached the window but has not been read yet is therefore missing from the result. How much this matters depends on how the uninstaller broadcasts. A send that waits for each window would hide the problem, while a posted or notify-style message would expose it. The tests should not depend on that choice.

Block() already has the ordering I need. It posts a message to the window and waits until the thread signals blocked_. Messages posted earlier come out of the queue first, and GetMessage delivers pending sent messages before it returns a posted one. So once Block() succeeds, the thread has handled everything that arrived before the call. count() can call Block(), copy count_, call Unblock() and return the copy. A sleep before the read would only make the race rarer. Sending a message synchronously would not help either, because sent messages overtake posted ones. A separate marker message with its own event would work, but it would duplicate what Block() does.

Reusing Block() requires a change to the events. Both blocked_ and release_ are manual-reset and stay signalled after their first use. A second Block() would return at once on the old signal, and the thread would not be held either. With auto-reset events, each signal ends one wait, and a signal set before the thread starts waiting is kept for it. That also covers an Unblock() that comes immediately after Block() returns. Calling ResetEvent at the start of Block() would be weaker, because it could erase a release that the thread has not yet consumed.

If the thread does not stop within the 10000 ms that Block() allows, count() returns -1. Returning the partial number could satisfy an expectation of 0 by accident, whereas -1 matches no real count. Unblock() is still called in that case, so a block message handled late does not hold the thread. count() can no longer be const, and it must not be called between Block() and Unblock(), which the comment on it should state.

A test of the counter itself should pin this down without relying on timing. It stops the thread, posts two WM_FONTCHANGE messages to the window, lets the thread continue and reads the count immediately. Under the present lines that read can give 0, 1 or 2, depending on how far the thread has got. Under the new lines it gives 2. A second read with no new messages must also give 2, which checks that the stop and release can be repeated. With manual-reset events, that later read would no longer wait for the thread.

@@ -42,8 +42,9 @@
 public:
     FontChangeCounter() {
         ready_.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-        blocked_.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-        release_.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+        // Auto-reset: each signal ends one wait, so that Block works repeatedly.
+        blocked_.reset(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+        release_.reset(CreateEventA(nullptr, FALSE, FALSE, nullptr));
         thread_.reset(CreateThread(nullptr, 0, Run, this, 0, nullptr));
         if (thread_) WaitForSingleObject(ready_.get(), 10000);
     }
@@ -56,7 +57,17 @@
     FontChangeCounter& operator=(const FontChangeCounter&) = delete;
 
     bool ready() const { return window_ != nullptr; }
-    int count() const { return count_; }
+
+    // The WM_FONTCHANGE messages that reached the window before this call, those
+    // its thread had yet to read included: it reads them before it stops. -1
+    // when it does not stop, which no expected count equals. Not to be called
+    // between Block and Unblock.
+    int count() {
+        const bool stopped = Block();
+        const int counted = count_;
+        Unblock();
+        return stopped ? counted : -1;
+    }
 
     // Makes the window's thread stop reading messages, as a program that
     // hangs, until Unblock; true once it has stopped.
@@ -189,6 +200,21 @@
     std::vector<std::string> sharedValues;
     std::vector<std::string> libraries;
 };
+
+// The counter itself, on which the broadcast checks below rest.
+TEST_F(OleFonts, CounterIncludesMessagesThatItsWindowHasNotReadYet) {
+    FontChangeCounter counter;
+    ASSERT_TRUE(counter.ready());
+    const HWND window = FindWindowA("TamskFontChangeCounter", nullptr);
+    ASSERT_TRUE(window != nullptr);
+    ASSERT_TRUE(counter.Block());
+    ASSERT_TRUE(PostMessageA(window, WM_FONTCHANGE, 0, 0));
+    ASSERT_TRUE(PostMessageA(window, WM_FONTCHANGE, 0, 0));
+    counter.Unblock();
+    EXPECT_EQ(counter.count(), 2);
+    // Reading the count changes nothing and can be repeated.
+    EXPECT_EQ(counter.count(), 2);
+}
 
 // The fonts are those of the Windows fonts directory, whose values may hold
 // the bare file name (no file is deleted by this phase).
